The code that interprets an archive's reply repeats its rules. The HTTP status is worded in four places, and the body is parsed as tolerant JSON in three. The test that a member is the JSON boolean true is spelled out separately for "duplicate" and for "deleted", and a refusal is wrapped as an upload outcome even when a withdrawal was refused. A later change to one copy can easily miss another, so uploads and withdrawals would drift apart. Give each of these rules a single definition, and keep all results and message texts exactly as they are.

The two readers, read_reply and read_withdraw_reply, answer the same kind of question about an HttpReply: did the archive say yes, and if not, what does the user get to read? They share no_answer for the cases that are no answer at all, but past that point each one repeats its own version of the same small steps. Nothing misbehaves today. The weakness is that the agreement between the two readers rests on several expressions being kept alike by hand.

The clearest case is the boolean check. read_reply looks up "duplicate" with body.is_object() ? body.find("duplicate") : body.end(), then compares the iterator with body.end() and the value with true. read_withdraw_reply does exactly the same for "deleted". The rule that the string "true" and the number 1 do not count is written as a comment beside the first check only, although it holds for both. I want one function, true_member, that owns both the rule and its comment, placed next to string_member because it is the same kind of lookup.

The second case is parsing. json::parse(reply.body, nullptr, false) appears three times, and its final false matters: without it, a body that is not JSON would throw instead of giving a discarded value. The explanation of that argument sits in no_answer, away from the other two calls. With a parsed_body function, the argument and its explanation live together, and a future reader of the reply cannot forget it.

The third case is wording. "HTTP " followed by the status number is built in refusal, no_answer, read_reply and read_withdraw_reply. On top of that, four reasons start with "the archive answered " and that status, and then say what was wrong with the reply. I make status_text for the first part and not_understood for the whole sentence. not_understood takes the rest of the sentence with its own leading space or comma, because three of the endings start with " without" and the one for an unexpected status starts with ", which".

Finally, refusal returns an UploadOutcome built by failed, and no_answer immediately takes .reason from it and drops the rest. That detour is misleading, since no_answer also serves withdrawals, which have no UploadOutcome. refusal should simply return the text. It can also parse the body itself, so that its caller passes just the reply.

There is a lifetime point in refusal. string_member returns a pointer into the json value it is given, so the parsed body has to be a named local that lives until the error text has been copied into the reason. Calling string_member on the temporary returned by parsed_body would leave the pointer dangling. read_reply keeps its named body for the same reason, because url points into it. In read_withdraw_reply a temporary is safe: true_member returns a bool, and the temporary lives until the end of the full condition.

I considered going further and folding both readers into one function with the expected status and members as parameters. I decide against it. An upload has two kinds of success with different members and a token in only one of them, while a withdrawal has one success and returns a plain string. A shared function would need flags for all of that and would be harder to read than two short readers built from common parts. I also leave the statuses and the order of the tests alone, because those are the contract with the archive.

Take a 503 whose body has the string "error" set to "busy" and whose Retry-After is 60. At present refusal builds status as "(HTTP 503)", then why as "(HTTP 503): busy", and puts "the archive could not take it " in front, so the reason reads "the archive could not take it (HTTP 503): busy; try again in 60 s". In the new form, what carries no trailing space, the parentheses are added around status_text(reply), and why is ": busy". The joined text is the same, character for character. If the body is a proxy's HTML page instead, error is null in both forms and the text after the status is " without saying why".

Now take a 200 to an upload whose body has a string url but "duplicate" set to the number 1. The present condition finds the member, compares a JSON number with true, gets false, and returns a failure reading "the archive answered HTTP 200 without the run's url and duplicate: true". true_member makes the same comparison with the same == on the json value, so it returns false and not_understood yields the same sentence. I keep that comparison rather than converting with get<bool>, which would throw on a number.

One small difference in evaluation is harmless. read_withdraw_reply currently parses the body before it looks at the status; the new condition tests reply.status == HTTP_OK first and parses only when that holds. Parsing has no side effect and does not throw on bad input, so for a 204 with an empty body the result is still the sentence about the missing "deleted": true, just without a pointless parse.

Callers need no change. submit_run.cpp stores the result of read_reply as an UploadOutcome and that of read_withdraw_reply as a std::string, and both signatures stay as they are. The new functions go in the unnamed namespace, so they add nothing for other files to see.

Since the aim is identical output, tests should compare whole reason strings rather than fragments. The useful cases are a refusal with and without an "error" string, a 401 to an upload and to a withdrawal, since just the first gets the --token-file hint, and a 202 to an upload. For both "duplicate" and "deleted" I would pin true, false, the string "true", the number 1, a missing member, a body that is a JSON array, and a body that is not JSON. These should pass equally before and after the rework, which makes them a good check that no space or comma went astray.

@@ -30,6 +30,32 @@
                                                        : nullptr;
 }
 
+// Whether object has a member name that is the JSON boolean true.
+bool true_member(const json& object, const char* name) {
+  // The string "true" or the number 1 does not count.
+  if (!object.is_object()) return false;
+  const auto member = object.find(name);
+  return member != object.end() && *member == true;
+}
+
+// The body of reply as JSON, or a discarded value when it is not JSON.
+json parsed_body(const HttpReply& reply) {
+  // With false as its last argument, parse returns a discarded value instead of throwing. Such a
+  // value is no object, so string_member and true_member find nothing in it.
+  return json::parse(reply.body, nullptr, false);
+}
+
+// The status of reply as the reasons word it, "HTTP 503" for example.
+std::string status_text(const HttpReply& reply) {
+  return "HTTP " + std::to_string(reply.status);
+}
+
+// The reason for a reply that is no refusal but does not prove success either. The text fault
+// follows the status directly, so it starts with its own space or comma.
+std::string not_understood(const HttpReply& reply, const std::string& fault) {
+  return "the archive answered " + status_text(reply) + fault;
+}
+
 // "; try again in N s" for a Retry-After in seconds, "; try again after DATE" for a date.
 std::string retry_text(const std::string& retry_after) {
   // Digits alone count as seconds: "120" gives "; try again in 120 s". Any other character makes
@@ -42,15 +68,16 @@
 
 // Reached with a status of 400 or more. A 503 whose error is "busy" and whose Retry-After is 60
 // reads: the archive could not take it (HTTP 503): busy; try again in 60 s.
-UploadOutcome refusal(const HttpReply& reply, const json& body) {
-  const std::string status = "(HTTP " + std::to_string(reply.status) + ")";
+std::string refusal(const HttpReply& reply) {
+  // A body that is not JSON, such as a proxy's HTML page, ends as "without saying why". The
+  // parsed body needs a name here because error points into it.
+  const json body = parsed_body(reply);
   const std::string* error = string_member(body, "error");
-  const std::string why = error != nullptr
-                              ? status + ": " + terminal_text(*error, SHOWN_REPLY_BYTES)
-                              : status + " without saying why";
+  const std::string why = error != nullptr ? ": " + terminal_text(*error, SHOWN_REPLY_BYTES)
+                                           : " without saying why";
   const std::string what =
-      reply.status < 500 ? "refused by the archive " : "the archive could not take it ";
-  return failed(what + why + retry_text(reply.retry_after));
+      reply.status < 500 ? "refused by the archive" : "the archive could not take it";
+  return what + " (" + status_text(reply) + ")" + why + retry_text(reply.retry_after);
 }
 }  // namespace
 
@@ -69,7 +96,7 @@
     return "could not reach " + terminal_text(endpoint, SHOWN_REPLY_BYTES) + ": " +
            terminal_text(reply.failure, SHOWN_REPLY_BYTES);
   }
-  const std::string status = "HTTP " + std::to_string(reply.status);
+  const std::string status = status_text(reply);
   const char* request = upload ? "an upload" : "a withdrawal";
   if (reply.too_large) {
     return "the archive's reply (" + status + ") passed " + std::to_string(MOST_REPLY_BYTES) +
@@ -86,9 +113,7 @@
   // Redirects have returned above, so this passes on statuses below 300. The callers still check
   // for the exact status they expect.
   if (reply.status < 400) return "";
-  // With false as its last argument, parse returns a discarded value instead of throwing. A body
-  // that is not JSON, such as a proxy's HTML page, thus ends as "without saying why".
-  const std::string refused = refusal(reply, json::parse(reply.body, nullptr, false)).reason;
+  const std::string refused = refusal(reply);
   return upload && reply.status == HTTP_UNAUTHORIZED
              ? refused + "; give the archive's upload token with --token-file FILE (or " +
                    UPLOAD_TOKEN_VARIABLE + ")"
@@ -99,8 +124,7 @@
 UploadOutcome read_reply(const HttpReply& reply, const std::string& endpoint) {
   const std::string unanswered = no_answer(reply, endpoint, true);
   if (!unanswered.empty()) return failed(unanswered);
-  const std::string status = "HTTP " + std::to_string(reply.status);
-  const json body = json::parse(reply.body, nullptr, false);
+  const json body = parsed_body(reply);
   const std::string* url = string_member(body, "url");
   if (reply.status == HTTP_CREATED) {
     const std::string* token = string_member(body, "withdraw_token");
@@ -110,30 +134,25 @@
       return UploadOutcome{UPLOAD_STORED, terminal_text(*url, SHOWN_REPLY_BYTES),
                            terminal_text(*token, SHOWN_REPLY_BYTES), ""};
     }
-    return failed("the archive answered " + status + " without the run's url and withdraw_token");
+    return failed(not_understood(reply, " without the run's url and withdraw_token"));
   }
   if (reply.status == HTTP_OK) {
-    const auto duplicate = body.is_object() ? body.find("duplicate") : body.end();
-    // The member must be the JSON boolean true; the string "true" or the number 1 does not count.
     // No token comes with this outcome, so that field stays empty.
-    if (url != nullptr && duplicate != body.end() && *duplicate == true) {
+    if (url != nullptr && true_member(body, "duplicate")) {
       return UploadOutcome{UPLOAD_DUPLICATE, terminal_text(*url, SHOWN_REPLY_BYTES), "", ""};
     }
-    return failed("the archive answered " + status + " without the run's url and duplicate: true");
+    return failed(not_understood(reply, " without the run's url and duplicate: true"));
   }
   // Other statuses below 300 end here, a 202 or 204 for example.
-  return failed("the archive answered " + status + ", which is no answer to an upload");
+  return failed(not_understood(reply, ", which is no answer to an upload"));
 }
 
 // An empty result means the run was withdrawn; any other text is the reason it is not known to be.
 std::string read_withdraw_reply(const HttpReply& reply, const std::string& endpoint) {
   const std::string unanswered = no_answer(reply, endpoint, false);
   if (!unanswered.empty()) return unanswered;
-  const json body = json::parse(reply.body, nullptr, false);
-  const auto deleted = body.is_object() ? body.find("deleted") : body.end();
   // Status and body must agree: a 200 from a server that is no archive, lacking "deleted": true,
   // is not taken for a withdrawal.
-  if (reply.status == HTTP_OK && deleted != body.end() && *deleted == true) return "";
-  return "the archive answered HTTP " + std::to_string(reply.status) +
-         " without \"deleted\": true, which is no answer to a withdrawal";
+  if (reply.status == HTTP_OK && true_member(parsed_body(reply), "deleted")) return "";
+  return not_understood(reply, " without \"deleted\": true, which is no answer to a withdrawal");
 }
